When create() cannot read missedReminderTable for a passing reason, such as a lock, it takes the table for an outdated one and drops it, losing the reminders kept there. It should tell the two cases apart, rebuild only an outdated table, and report failure otherwise.

create() probes the layout by selecting earlier and alerts with limit 0, and it takes any nonzero result to mean that these columns do not exist. A missing column does make that read fail, but so does a locked file or an I/O error. In each of these cases the next step is "drop table missedReminderTable". If the trouble has passed by the time the drop runs, a table in the current layout is replaced by an empty one and create() still returns true.

I want the decision to rest on what the table contains. SQLite's table_info pragma answers with one row per column and succeeds whatever the layout is, so a failed read then means only that the table cannot be read. Looking at the failure code of the present select would be weaker, because SQLite reports a missing column with its generic error code, which covers other faults too. The count of the two column names gives three outcomes: 2 is the current layout, 0 or 1 is an outdated one, and -1 means the columns could not be read. An answer without rows also counts as -1, since the table has just been created or found and must have columns.

Take a table in the current layout with three unseen rows, and a first read that returns nonzero. Today the table is dropped, and if that write succeeds the three rows are gone. With the new check the count is -1, nothing is dropped, and create() logs its usual message and returns false. CEvtManage loads the one-time marks only when create() succeeds, so they are missing for that run, but the stored rows survive for the next one. A table without either column gives 0 and is still laid anew, as is one with only one of them, which gives 1.

A test should pin down that a failing layout read leaves existing rows in place and makes create() return false. It should also check that a table lacking earlier and alerts is rebuilt, and that a second create() on a current table keeps its rows. The pragma has to pass through the platform's read call; dataVersion probably relies on the same thing already, but that is worth confirming.

@@ -16,6 +16,25 @@
     : m_db(db)
 {
 }
+
+namespace {
+
+// How many of the two columns that let the alerts of one event share a row
+// the table has; -1 when its columns cannot be read.
+int sharedRowColumns(CDbConnection &db)
+{
+    if (db.read(QStringLiteral("pragma table_info(missedReminderTable);")) != 0 || db.rows() < 1)
+        return -1;
+    int found = 0;
+    for (int r = 1; r <= db.rows(); ++r) {
+        const QByteArray name(db.cell(r, 1));
+        if (name == "earlier" || name == "alerts")
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 bool CMissedList::create()
 {
@@ -30,9 +49,13 @@
     };
     bool ok = createTable();
     // A table from before the alerts of one event shared a row: nothing of
-    // it was ever released, so it is laid anew rather than converted.
-    if (ok && m_db.read(QStringLiteral("select earlier, alerts from missedReminderTable limit 0;")) != 0)
+    // it was ever released, so it is laid anew rather than converted. One
+    // whose columns cannot be read just now is left as it is.
+    const int columns = ok ? sharedRowColumns(m_db) : -1;
+    if (columns == 0 || columns == 1)
         ok = m_db.write(QStringLiteral("drop table missedReminderTable;")) == 0 && createTable();
+    else
+        ok = columns == 2;
     if (!ok)
         qCDebug(lcReminder, "%s", "CEvtManage::creatEvtTableIfNoHave()-->>creat missed reminder table false");
     return ok;
